weather_of gives little help when its arrays are wrong. If the shapes of times and values do not fit, the ValueError repeats the rule but not the shapes that came, so a missing row looks the same as a table with its rows and columns swapped. A NaT among the times is not refused at all: it is read as a date in 1677. Please have the shape error give both shapes and point out a swapped table, and have NaT refused with a ValueError that says how many there are and which record is the first. Arrays that are right must work as before.

weatherOf checks its two arrays with one condition: values.shape(0) must equal times.shape(0), and values.shape(1) must be 7. When either part fails, it throws nb::value_error with the fixed text "values must have a row of seven for each time". That text is true, but it leaves the caller to find out which part failed and by how much. The function has all three numbers at hand when it throws, so the message can simply carry them.

The second weakness is more serious because nothing reports it in these lines. The times arrive as plain int64 nanoseconds, and NumPy stores NaT in datetime64 as the smallest int64. Once such an array is read as int64, the mark for a missing time looks like any other number. The present check looks at shapes alone, so the loop takes that number as an instant and derives a midnight and a calendar date from it.

The value shows what happens. -9,223,372,036,854,775,808 ns since 1970 lies in day -106,752, so floor<days> gives 21 September 1677, and the instant is about 12 minutes and 43 seconds after that midnight. The record therefore gets a valid-looking month and day, and it may well end up among the real hours of 21 September. That midnight also lies below what int64 nanoseconds can hold, so converting it back to nanoseconds overflows a signed integer. Whether study::addSample objects to the year 1677 would have to be checked, but even then its message could hardly say that the time was missing.

I want both checks together in a small function, requireRecords, which weatherOf calls where the shape check stands now. That keeps the present guarantee that nothing is added to the samples before the arrays have passed. Testing for NaT inside the loop would also work, but it would find the problem after earlier samples have been added, and it could only name the first one. A pass over the times beforehand can count them, and its cost is small beside the work done for each sample.

For the shape error I keep the existing sentence as the beginning and append the shapes, so code or a test that looks for the old words still finds them. A comparison with the whole old text would no longer match, and that is the point of the change. With 8,760 times and values of shape (8759, 7), the present message is only the rule. The new one reads "values must have a row of seven for each time, but its shape is (8759, 7) and that of times is (8760,)". I write the shapes as Python prints them, which also avoids a wrong plural for a single time.

One wrong shape deserves a hint of its own. Stacking seven series in a list and making an array of it gives shape (7, 8760) instead of (8760, 7). When the row count is seven and the column count equals the number of times, the message ends with "; its rows and columns are swapped". I do not want to transpose the array silently. With exactly seven times, a swapped table has the correct shape and cannot be recognised, so guessing would make the behaviour depend on the number of records.

The NaT error needs the position and the extent. If the fifth and the ninth of 8,760 times are NaT, the new text is "times holds NaT in 2 of 8760 records, the first of them record 5; leave out records without a time". Records are counted from 1 because the loop numbers its samples with i + 1 and its comment says that messages count that way. Dropping such records silently would be the alternative, but then the caller would not learn that data went missing.

Both errors stay nb::value_error, as the shape check throws today, so Python sees a ValueError in both cases. I leave the name of the weather out of the texts. Names in this program may hold bytes that are not UTF-8, and an exception text built from one could fail on its way to Python. nb::value_error takes a C string, and the exception keeps its own copy, so passing c_str() of a local string is safe.

The number seven is needed in the check and in the stride of the loop, so I give it one constant, valuesPerRecord, and both places use it. NaT gets a constant as well, with a comment on where the value comes from. I compare with exactly that value. Other instants in the same first part of a day in 1677 have the overflow too, but they are no mark for anything, and calling them NaT would be wrong. The additions need the algorithm and limits headers.

Tests should pin down the shape error for a missing row, for six columns and for a swapped table, with the hint only in the last case. For NaT they should cover the first record, the last record and several at once, checking the count and the record number. An array with both faults should report the shapes, since that check comes first. NaN in values must not trigger either error, because requireRecords does not look at the values themselves, and empty arrays of shapes (0,) and (0, 7) must still pass both checks.

@@ -2,15 +2,18 @@
  * Makes weather years for Python, either from a file or from arrays, and shows their series as
  * arrays. read_weather reads a file on a working thread through doWork. weather_of turns times,
  * and rows of seven values each, into samples that it adds one by one before making a year of
- * them. Both return a PyWeather that holds the year behind a shared pointer to const, together
- * with a name and whether it came from a file. Weather's properties read the site, the findings
+ * them. Shapes that do not fit and times that are NaT are refused before that. Both return a
+ * PyWeather that holds the year behind a shared pointer to const, together with a name and whether
+ * it came from a file. Weather's properties read the site, the findings
  * and the series. A series comes as a view tied to the Weather object, or as None when that series
  * is empty.
  */
 #include "bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +23,12 @@
 
 // 3,600 seconds of 1,000,000,000 ns each.
 constexpr std::int64_t nanosecondsPerHour = 3'600'000'000'000;
+
+// How many numbers weather_of takes for each record.
+constexpr std::size_t valuesPerRecord = 7;
+
+// NumPy's NaT, the mark for a missing time, as it looks when datetime64 is read as int64.
+constexpr std::int64_t notATime = std::numeric_limits<std::int64_t>::min();
 
 PyWeather readWeather(const std::string& file, nb::handle report) {
     study::WeatherYear year;
@@ -33,8 +42,39 @@
     return {std::make_shared<const study::WeatherYear>(std::move(year)), file, true};
 }
 
+/// Refuses arrays that do not give a time and seven values for each record.
+/// @throws nb::value_error with the shapes that came, or with the first record whose time is NaT
+void requireRecords(const InArray<std::int64_t, 1>& times, const InArray<float, 2>& values) {
+    const std::size_t count = times.shape(0);
+    const std::size_t rows = values.shape(0);
+    const std::size_t columns = values.shape(1);
+    if (rows != count || columns != valuesPerRecord) {
+        std::string message = "values must have a row of seven for each time, but its shape is (" +
+                              std::to_string(rows) + ", " + std::to_string(columns) +
+                              ") and that of times is (" + std::to_string(count) + ",)";
+        // Stacking the seven series gives a row for each series instead of one for each time.
+        if (rows == valuesPerRecord && columns == count) {
+            message += "; its rows and columns are swapped";
+        }
+        throw nb::value_error(message.c_str());
+    }
+    // Taken as a number, NaT would pass for an instant on 21 September 1677.
+    const auto instants = spanOf(times);
+    const auto first = std::find(instants.begin(), instants.end(), notATime);
+    if (first != instants.end()) {
+        const auto missing = std::count(first, instants.end(), notATime);
+        // Records are counted from 1, as in the messages about samples.
+        const std::string message = "times holds NaT in " + std::to_string(missing) + " of " +
+                                    std::to_string(count) + " records, the first of them record " +
+                                    std::to_string(first - instants.begin() + 1) +
+                                    "; leave out records without a time";
+        throw nb::value_error(message.c_str());
+    }
+}
+
 /// @param times nanoseconds since 1970 of the middles of the records, by the site's clock
 /// @param values direct, diffuse, global, dry bulb, dew point, pressure, albedo of each record
+/// @throws nb::value_error as requireRecords() does
 PyWeather weatherOf(const std::string& name, double latitude, double longitude, double timeZone,
                     double elevation, const InArray<std::int64_t, 1>& times,
                     const InArray<float, 2>& values) {
@@ -46,10 +86,9 @@
                            .longitude = longitude,
                            .timeZone = timeZone,
                            .elevation = elevation};
-    // Checked before any sample is added: values must have shape (n, 7) for n times.
-    if (values.shape(0) != times.shape(0) || values.shape(1) != 7) {
-        throw nb::value_error("values must have a row of seven for each time");
-    }
+    // Checked before any sample is added: values must have shape (n, 7) for n times, none of them
+    // NaT.
+    requireRecords(times, values);
     for (std::size_t i = 0; i < times.size(); ++i) {
         using namespace std::chrono;
         // floor<days> rounds down, so it also finds the right midnight for times before 1970. For
@@ -58,7 +97,7 @@
         const sys_days midnight = floor<days>(instant);
         const year_month_day date{midnight};
         // The seven values of record i, in the order of the doc comment above.
-        const float* v = values.data() + 7 * i;
+        const float* v = values.data() + valuesPerRecord * i;
         // line counts records from 1, the way messages count them; the name is passed along for
         // messages as well.
         study::addSample(weather,
